Some of the JSON writer tests claim more than they check. The denormal check says the number fits, yet it looks at four characters, so a number cut short passes. The compact layout test asks for lines only on an empty array, so line breaks between members go unnoticed. The record test says the store's order is followed, but its store is sorted, so a writer that sorts keys itself passes. Make these tests fail in those three situations, because the read-outs depend on exact text. The writer itself should stay as it is, and no existing check should be lost.

The exact text is what these tests are meant to protect, so I look at each statement they make and ask what wrong output would still satisfy it. Three statements are broader than the check beside them. They concern the smallest denormal, the compact layout when lines are asked for, and the order of a record's keys. In each case the fault is in the test's own logic and nothing suggests that the writer is wrong, so I leave the writer alone and expect the stronger checks to hold against it.

The denormal check calls jsonNumber with denorm_min, takes the first four characters and compares them with "0.00". The comment above it says that the number in fixed notation still fits. In shortest fixed form this value is "0.", then 323 zeros, then a 5. The only significant digit is therefore the last character, which is exactly the part a short buffer would lose. If the result were cut to "0.00000000", the first four characters would still be "0.00" and the present line would pass.

The contract in the header is that a number which is not whole is written in the shortest form that reads back the same. Reading the text back is therefore the most direct check: std::strtod on the complete text must return the value that went in. The truncated "0.00000000" reads back as 0, which is not denorm_min, so the new check fails as it should. I could instead compare against a literal of 326 characters, but that is hard to review and says less about why the text matters.

The same loop can take two more values at little cost. The largest finite double is a whole number with 309 digits, so it tests the other end of the range. One third has no short decimal form, so a writer that rounds to a few digits would be caught by it. I keep the prefix comparison for the denormal, because reading back alone would also accept an exponent such as 5e-324. Together the two checks pin the fixed notation and the completeness of that number. For the other two values the loop pins only the value that is read back, not the spelling.

The compact test passes true to beginArray only for "d", which is closed at once. That covers a break before the closing bracket, but no member is ever written in a container that asked for lines. Suppose the writer consulted the layout when closing a container but forgot it when placing a member. The outer object starts with plain beginObject(), and "d" has no members, so the present expected text would still come out and the mistake would go unseen.

I therefore add a second compact writer in which the outer object, a nested array and a nested object all ask for lines and all have members. The expected text is {"a":1,"b":[2,3],"c":{"d":null,"e":false}}, with no space or line break anywhere. A writer with the mistake above would put a newline and indentation ahead of "a" and fail. The original chain stays as it is, since the empty containers are a separate case that is still worth pinning.

The record test sets ft, oldtime and coin, and expects coin, ft and oldtime. This does show that the order of the set calls is not what decides the text. It does not show that record() follows the store, because MemoryStore itself returns its keys in byte order. A record() that collected the keys and sorted them would give the same {"coin":0.5,"ft":true,"oldtime":1700000000}, so the comment draws a conclusion that the data cannot support.

To tell the two apart I need a store whose own order is not sorted. No sequence of calls on MemoryStore gives that, so the test needs a small KeyValueStore of its own that lists keys in the order they were set. record() accepts any KeyValueStore, so the interface in engine/platform.h is enough. With oldtime, coin and ft set in that order, the expected text is {"oldtime":1700000000,"coin":0.5,"ft":true}. A sorting writer would put coin first and fail, and a writer that sorted in descending order would put ft second and fail too.

The helper can stay minimal. It keeps a vector of name and value pairs, get searches it, and flush reports success because nothing is stored. It does not handle setting the same key twice, so I state in its comment that each key is set once instead of adding logic that the test does not use. The MemoryStore case remains, because it is the one that rules out the order of the set calls. Its comment needs correcting, so that it claims only this and points to the later store for the rest.

The supporting changes are small. std::strtod needs cstdlib, and the helper uses optional, string, string_view, utility and vector, so I include those directly instead of relying on what the project headers happen to bring in. One thing to keep in mind is that std::strtod may set errno for a denormal result, but it still returns the value, and the test compares only that. On failure the loop prints the complete text, so a truncated number can be recognised from the message.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/memory_store.h"
 
 namespace zoo {
 namespace {
+
+// A record that lists its keys in the order they were set, where MemoryStore sorts them. Enough for
+// a test that sets each key once.
+class SetOrderStore final : public KeyValueStore {
+ public:
+  std::optional<StoreValue> get(std::string_view key) const override {
+    for (const auto& entry : entries_)
+      if (entry.first == key) return entry.second;
+    return std::nullopt;
+  }
+  void set(std::string_view key, StoreValue value) override {
+    entries_.emplace_back(std::string(key), value);
+  }
+  bool flush() override { return true; }
+  std::vector<std::string> keys() const override {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, StoreValue>> entries_;
+};
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharacters) {
   const struct {
@@ -51,8 +81,15 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonNumber(c.v), c.json) << c.json;
-  // The smallest denormal in fixed notation still fits.
-  EXPECT_EQ(jsonNumber(std::numeric_limits<double>::denorm_min()).substr(0, 4), "0.00");
+  // The smallest denormal is written in fixed notation, without an exponent.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(jsonNumber(Limits::denorm_min()).substr(0, 4), "0.00");
+  // Both ends of the range take hundreds of digits, and a third has no short decimal form. A text
+  // that was cut short or rounded would read back as another number.
+  for (double v : {Limits::denorm_min(), Limits::max(), 1.0 / 3}) {
+    const std::string text = jsonNumber(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(JsonWriter, CompactLayoutHasNoSpaces) {
@@ -61,6 +98,14 @@
   // The true passed to beginArray asks for lines, yet the compact layout still writes [].
   json.key("c").beginObject().endObject().key("d").beginArray(true).endArray().endObject();
   EXPECT_EQ(json.text(), R"({"a":1,"b":[true,null,"x"],"c":{},"d":[]})");
+  // An empty container has no member to put on a line, so containers with members ask for lines
+  // here, the outermost one included.
+  JsonWriter lined;
+  lined.beginObject(true).key("a").integer(1);
+  lined.key("b").beginArray(true).integer(2).integer(3).endArray();
+  lined.key("c").beginObject(true).key("d").null().key("e").boolean(false).endObject();
+  lined.endObject();
+  EXPECT_EQ(lined.text(), R"({"a":1,"b":[2,3],"c":{"d":null,"e":false}})");
 }
 
 TEST(JsonWriter, ReadableLayoutPutsMembersOfALinedContainerOnLinesOfTheirOwn) {
@@ -91,8 +136,9 @@
 
 TEST(JsonWriter, ARecordIsAnObjectOfItsPresentKeysInTheRecordsOrder) {
   MemoryStore store;
-  // The keys are set in a different order from the expected text, so the result shows that
-  // record() follows the store's order and not the order of the set calls.
+  // The keys are set in a different order from the expected text, so the result shows that the
+  // order of the set calls does not decide it. That record() does not sort by itself is shown by
+  // the unsorted store below.
   store.set("ft", true);
   store.set("oldtime", std::int64_t{1700000000});
   store.set("coin", 0.5);
@@ -103,6 +149,14 @@
   JsonWriter empty;
   empty.record(MemoryStore());
   EXPECT_EQ(empty.text(), "{}");
+  // This store's order is neither ascending nor descending, so only following it gives this text.
+  SetOrderStore unsorted;
+  unsorted.set("oldtime", std::int64_t{1700000000});
+  unsorted.set("coin", 0.5);
+  unsorted.set("ft", true);
+  JsonWriter inStoreOrder;
+  inStoreOrder.record(unsorted);
+  EXPECT_EQ(inStoreOrder.text(), R"({"oldtime":1700000000,"coin":0.5,"ft":true})");
 }
 
 }  // namespace
